When another workstation has changed the beginning balances since they were loaded, save refuses and tells the user to load again and re-enter the changes. It does not say which accounts differ, and loading again discards the amounts entered here. The refusal should keep its present wording and then list, with account names and amounts, what changed elsewhere and what was entered here. It should point out accounts changed in both places and shorten long lists. A change saved elsewhere while a load is still reading can also slip past this check; it must be caught too.

The conflict check in save compares the result of storedOpenings with stored_ and, if they differ, throws a BegBalRefused with one fixed text. That text says that another workstation changed the balances, that nothing was saved, and that the user should load again and enter the changes there. At that point the code holds both snapshots, so it knows exactly which accounts differ, but it uses them only for a single inequality.

The advice in the text is also costly to follow. Loading again replaces the grid rows, so the amounts the user has typed are gone unless they were written down first. The grid already carries what is needed to list them: D and C are set from Debit and Credit after a successful save, and a load gives them the loaded amounts. A row whose Debit or Credit differs from D or C is therefore one the user has changed.

There is a second weakness on the load side. The load runs in a Transaction::Mode::ReadOnly transaction, which is read committed, so each statement can see commits that arrived after the previous statement. The grid rows and the snapshot come from different statements, with the snapshot read last. A save from elsewhere that commits between them ends up in the snapshot but not in the rows.

Take an account stored with a debit of 500. The load reads 500 for the grid, another workstation then commits 700, and storedOpenings reads "700/0". The user sees 500, saves, and the check compares "700/0" with "700/0" and lets the save through, so 700 is overwritten with 500 without a word. A list of changes would be no help here, because no refusal happens. That is why I treat both points as one piece of work.

For the load I switch the mode to ReadOnlySnapshot, which exists for reads that must see the same moment. In the example both statements then see 500, the snapshot holds "500/0", and the later save finds "700/0" and refuses. The alternative is to derive the snapshot from the same rows as the grid. That does not work outside the General Fund, where the snapshot covers every unit while the grid shows only unit 00, and the mode change is much smaller.

For the refusal, I compare the two snapshots code by code. A snapshot leaves out accounts with both sides zero, so an opening that was removed or newly set elsewhere appears as a code present in only one of the two hashes. I collect the codes from both, sort them, and treat a missing code as an empty text. The message words that as "no opening".

The snapshot format "debit/credit" now matters in two places: where it is written and where it is put into words. I move the writing into openingText, which returns an empty text when both sides are zero, and OpeningSnapshot skips empty texts. SubsidiaryOpenings calls OpeningSnapshot too, and the hash it receives is the same as before: the same codes, the same text, the same rows left out.

The user's own changes come from the grid, row by row. I compare Debit and Credit with D and C through the same openingText, after rounding all four to the centavo. The rounding matters because posting a row rounds Debit and Credit but leaves D and C alone. A stored amount with a fraction of a centavo would otherwise be reported as something the user entered. A blank amount and a typed zero count as equal, since neither is an opening.

Suppose 10101010, named Cash, was loaded with a debit of 500 and now stands at 700 in the database, while the user has entered a credit of 30 for 20101010, named Payables, which had no opening. Today the user gets the fixed text alone. With the new code the same text comes first, then "10101010 Cash: debit 500, now debit 700" under the heading for changes elsewhere, and "20101010 Payables: no opening, now credit 30" under the heading for changes here.

Accounts that appear in both lists are the ones the user really has to think about, so they are marked "(changed in both places)" and moved to the front of each list. The order matters because each list stops at 10 accounts and ends with a count of the rest; a message box with several hundred lines would be useless. Within the marked and unmarked groups a stable sort keeps the earlier order. Grid codes are at most 8 characters wide, so the match between the lists uses the first 8 characters of each code.

I print amounts with toPlainString and not with the two-decimal format. Two stored amounts that differ only below the centavo would otherwise read as the same figure before and after, which is confusing in a message about a difference. Names come from the grid by exact code, without the " *" mark for subsidiaries. A code the grid does not hold is listed without a name.

I build the lists only when the snapshots differ, inside the write body, so an ordinary save does no extra pass over the grid. The body still changes no grid row and no member, so running it again after a key conflict remains safe. Merging the two sets of changes automatically would be tempting, but save is documented to refuse in this case, and choosing between two accountants' figures is not a decision for this class.

loadFromChart blanks the amounts and leaves the snapshot alone. D and C become blank with the rest, so a refusal after it lists the amounts entered since then, but not the blanking itself. After a successful save D and C equal the saved amounts, so a later refusal starts from there. If the user has entered nothing, the second list is left out completely.

Tests should load in two instances, save a changed amount from one, and check that the other's refusal still begins with the present text and names the account with both amounts. Further cases are an opening added elsewhere, an account changed on both sides, more than 10 changes with the right remaining count, and a refusal without local changes. The grid should still hold the entered amounts after the refusal. The load race is harder to pin down, because another commit has to land between two reads of one load.

@@ -2,7 +2,8 @@
  * Holds the opening balances of one fund, year and unit in a grid table and replaces the matching
  * GLSUMMARY rows when they are saved. Loading keeps the scope and a snapshot of the stored
  * openings; saving needs that scope and, within its write transaction, goes ahead only if the
- * database still matches the snapshot. Pasted text is checked as a whole before the grid changes,
+ * database still matches the snapshot. If it does not, the refusal lists the openings changed
+ * elsewhere and the amounts entered here. Pasted text is checked as a whole before the grid changes,
  * and amounts are rounded to the centavo whenever a row is posted. The helpers for pasting,
  * copying, rounding and snapshots take the table, field name or query as an argument and keep no
  * state of their own.
@@ -46,6 +47,8 @@
 // The name and the " *" that marks an account with subsidiaries.
 constexpr int kNameWidth = 52;
 const QString kHasSubsidiaries = QStringLiteral(" *");
+// The most accounts that one list of a refusal names, so that the message box stays readable.
+constexpr int kListedChanges = 10;
 
 // One account row before it goes into BegBal.
 struct AccountRow {
@@ -53,6 +56,14 @@
     // from one whose opening is zero.
     QString code, name, dc;
     std::optional<Currency> debit, credit;
+};
+
+// One account whose opening differs from what was loaded, for the refusal of a save.
+struct OpeningChange {
+    // Both openings are texts as openingText gives them, empty for no opening.
+    QString code, before, now;
+    // The account was changed on another workstation and here as well.
+    bool both = false;
 };
 
 // The values must stand in the order in which the constructor adds the fields. The amounts go in
@@ -115,6 +126,118 @@
 // An empty code, or one of more than 8 characters, has no place in the code field.
 bool fitsGrid(const QString& code) {
     return !code.isEmpty() && code.size() <= kCodeWidth;
+}
+
+// The text of an opening in a snapshot: "debit/credit" in plain decimals. With both sides zero it
+// is empty, the same as a look-up gives for a code that the snapshot lacks.
+QString openingText(Currency debit, Currency credit) {
+    if (debit.isZero() && credit.isZero()) return {};
+    return debit.toPlainString() + u'/' + credit.toPlainString();
+}
+
+// The text of an opening as the user reads it. The amounts keep all their decimals: two that differ
+// by less than a centavo would otherwise read alike.
+QString openingInWords(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("no opening");
+    const QStringList sides = text.split(QLatin1Char('/'));
+    const QString zero = Currency().toPlainString();
+    QStringList words;
+    if (sides.value(0) != zero) words << QStringLiteral("debit %1").arg(sides.value(0));
+    if (sides.value(1) != zero) words << QStringLiteral("credit %1").arg(sides.value(1));
+    return words.join(QStringLiteral(", "));
+}
+
+// The accounts whose stored opening is no longer the one loaded, in code order. An opening set or
+// removed elsewhere stands in one of the two snapshots only, so the codes of both are gone through.
+std::vector<OpeningChange> changesElsewhere(const QHash<QString, QString>& loaded,
+                                            const QHash<QString, QString>& now) {
+    QStringList codes = loaded.keys();
+    const QStringList nowCodes = now.keys();
+    for (const QString& code : nowCodes)
+        if (!loaded.contains(code)) codes << code;
+    codes.sort();
+    std::vector<OpeningChange> changes;
+    for (const QString& code : codes)
+        if (loaded.value(code) != now.value(code))
+            changes.push_back({code, loaded.value(code), now.value(code)});
+    return changes;
+}
+
+// The grid rows whose amounts are not those last loaded or saved, in the order of the rows. Posting
+// rounds Debit and Credit but not D and C, so all are rounded here: a fraction of a centavo lost by
+// that is nothing the user entered.
+std::vector<OpeningChange> changesHere(const data::MemTable& grid) {
+    std::vector<OpeningChange> changes;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const data::Record r = grid.record(row);
+        const QString before =
+            openingText(RoundCentavos(r.asCurrency(kD)), RoundCentavos(r.asCurrency(kC)));
+        const QString now =
+            openingText(RoundCentavos(r.asCurrency(kDebit)), RoundCentavos(r.asCurrency(kCredit)));
+        if (before != now) changes.push_back({r.asString(kAcctCode).trimmed(), before, now});
+    }
+    return changes;
+}
+
+// Marks the changes whose account is among the others too and puts them first, where the limit of a
+// list cannot cut them off before the rest. Codes are compared at the width the grid can hold.
+void markShared(std::vector<OpeningChange>& changes, const std::vector<OpeningChange>& others) {
+    QSet<QString> codes;
+    for (const OpeningChange& o : others)
+        codes.insert(o.code.left(kCodeWidth));
+    for (OpeningChange& c : changes)
+        c.both = codes.contains(c.code.left(kCodeWidth));
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const OpeningChange& a, const OpeningChange& b) { return a.both && !b.both; });
+}
+
+// The account names of the grid by code, without the mark of an account with subsidiaries.
+QHash<QString, QString> gridNames(const data::MemTable& grid) {
+    QHash<QString, QString> names;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const data::Record r = grid.record(row);
+        QString name = r.asString(kAcctName);
+        if (name.endsWith(kHasSubsidiaries)) name.chop(kHasSubsidiaries.size());
+        names.insert(r.asString(kAcctCode).trimmed(), name.trimmed());
+    }
+    return names;
+}
+
+// One line per change, up to the limit, and then the number of those left out.
+QString changeLines(const std::vector<OpeningChange>& changes, const QHash<QString, QString>& names) {
+    QStringList lines;
+    for (const OpeningChange& c : changes) {
+        if (lines.size() == kListedChanges) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(changes.size()) - kListedChanges);
+            break;
+        }
+        // An account that the grid does not hold is listed by its code alone.
+        const QString account = QStringLiteral("%1 %2").arg(c.code, names.value(c.code)).trimmed();
+        lines << QStringLiteral("%1: %2, now %3%4")
+                     .arg(account, openingInWords(c.before), openingInWords(c.now),
+                          c.both ? QStringLiteral(" (changed in both places)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal of a save that found other openings than those loaded. Loading again discards what was
+// entered in the grid, so the message lists that too.
+QString conflictRefusal(const QHash<QString, QString>& loaded, const QHash<QString, QString>& now,
+                        const data::MemTable& grid) {
+    std::vector<OpeningChange> theirs = changesElsewhere(loaded, now);
+    std::vector<OpeningChange> ours = changesHere(grid);
+    markShared(theirs, ours);
+    markShared(ours, theirs);
+    const QHash<QString, QString> names = gridNames(grid);
+    QString text = QStringLiteral(
+        "Another workstation changed these beginning balances since they were loaded here. "
+        "Nothing was saved.\nLoad them again with \"Set Beginning Balance\" and enter your "
+        "changes there.");
+    text += QStringLiteral("\n\nChanged elsewhere:\n") + changeLines(theirs, names);
+    if (!ours.empty())
+        text += QStringLiteral("\n\nEntered here, and discarded when you load again:\n") +
+                changeLines(ours, names);
+    return text;
 }
 
 } // namespace
@@ -254,10 +377,9 @@
     for (q.open(); !q.eof(); q.next()) {
         // A row without an opening is no opening: the month's balance computation adds such rows for the
         // accounts it meets, and that changes nothing a save would replace.
-        const Currency debit = q.field(1).asCurrency();
-        const Currency credit = q.field(2).asCurrency();
-        if (debit.isZero() && credit.isZero()) continue;
-        rows.insert(q.field(0).asString().trimmed(), debit.toPlainString() + u'/' + credit.toPlainString());
+        const QString opening = openingText(q.field(1).asCurrency(), q.field(2).asCurrency());
+        if (opening.isEmpty()) continue;
+        rows.insert(q.field(0).asString().trimmed(), opening);
     }
     q.close();
     return rows;
@@ -329,7 +451,10 @@
     // while reading leaves the grid, the scope and the old snapshot as they were.
     QHash<QString, QString> stored;
     {
-        db::Work work(db_, db::Transaction::Mode::ReadOnly);
+        // The rows and the snapshot come from separate statements and must show the same moment. A
+        // save elsewhere between the two would otherwise be in the snapshot but not in the grid, and
+        // the next save here would overwrite it unnoticed.
+        db::Work work(db_, db::Transaction::Mode::ReadOnlySnapshot);
         db::Transaction& tr = work.tr();
         const TransferRule rule = readTransferRule(db_, tr);
         const QHash<QString, int> subs = subsidiaryCounts(db_, tr, scope);
@@ -370,6 +495,8 @@
             rows.push_back({code, q.field(1).asString().trimmed(), {}, {}, {}});
         }
         q.close();
+        // Outside the General Fund this covers every unit and not just the rows shown, so it needs
+        // a statement of its own.
         stored = storedOpenings(db_, tr, scope);
         work.commit();
     }
@@ -386,7 +513,8 @@
 
 // Replaces the rows with blank ones for the chart's accounts of up to 8 characters. Scope and
 // snapshot stay untouched, so a save after this goes to the scope loaded last, and is refused if
-// none was loaded.
+// none was loaded. D and C become blank too: if that save meets a conflict, its refusal lists the
+// amounts entered after this call.
 void BeginningBalances::loadFromChart() {
     std::vector<AccountRow> rows;
     {
@@ -414,7 +542,7 @@
     const std::vector<OpeningAmounts> openings = RoundedOpenings(BegBal, kAcctCode);
 
     // The write below works on copies taken before it starts, and the members change only once it
-    // has returned.
+    // has returned. Only the refusal of a conflict reads the grid, whose rows are all posted by now.
     const BegBalScope scope = scope_;
     QHash<QString, QString> saved;
     // The body may run again after a key conflict, so it must give the same result each time: it
@@ -422,11 +550,8 @@
     db::WriteWithRetriesOnKeys(db_, [&](db::Transaction& tr) {
         // The save replaces every opening row of the scope: another workstation's save since this page was
         // loaded would be lost without a word.
-        if (storedOpenings(db_, tr, scope) != stored_)
-            throw BegBalRefused(QStringLiteral(
-                "Another workstation changed these beginning balances since they were loaded here. "
-                "Nothing was saved.\nLoad them again with \"Set Beginning Balance\" and enter your "
-                "changes there."));
+        const QHash<QString, QString> now = storedOpenings(db_, tr, scope);
+        if (now != stored_) throw BegBalRefused(conflictRefusal(stored_, now, BegBal));
         db::Query q(db_, tr);
         // Outside the General Fund the rows of every unit are deleted, the same set that the
         // comparison above has covered.
@@ -458,7 +583,8 @@
     });
     stored_ = saved;
 
-    // The amounts are now the saved ones: nothing shows as changed.
+    // The amounts are now the saved ones: nothing shows as changed, and the refusal of a later save
+    // lists only what is entered from here on.
     BegBal.disableControls();
     const quint64 here = BegBal.bookmark();
     for (int row = 0; row < BegBal.recordCount(); ++row) {
